GroupTable::spelled_otherwise misses a spelling when it is asked about the key that was filed first. With "42" filed and then "00042", asking about "00042" reports the group of "42", but asking about "42" reports that there is no other spelling. The answer should not depend on which spelling arrived first: when the table holds a group whose numbers have the same values but are written differently, the lookup should return it, and the earliest one if there are several. Tables where each client has a single spelling must not become noticeably slower to query.

spelled_otherwise is meant to report a file filed under numbers of the same values as `key` but spelled differently, and nullopt when there is none. It normalises `key` with by_value, looks the result up in by_value_ and gets the position of one group. If that group's key equals `key`, it returns nullopt at once. The comment there admits the consequence: the first group's own key gets nullopt even if another spelling was filed later.

The cause lies in what by_value_ stores. GroupTable::append fills it with try_emplace, so the first group of a value keeps the entry, and a later group with the same value changes nothing in that map. The later group is still in groups_ and index_, but nothing leads from the value to it. The lookup therefore treats "the first spelling is the one asked about" as if it meant "there is only one spelling", and that is wrong as soon as a second one is filed.

Take advisor "42" and client "7" filed first, then advisor "00042" and client "7". Both normalise to "42" and "7", so by_value_ holds one entry, which points to position 0, while groups_ holds two groups. Asking about "00042"/"7" finds position 0, sees a different key and returns the group of "42"; that is right. Asking about "42"/"7" finds position 0 too, sees its own key and returns nullopt, although the group at position 1 is exactly what the function should report.

With the new code the first question gives the same answer as before. The second finds its own key at position 0, notices that by_value_ has 1 entry and groups_ has 2, and searches from position 1. There "00042" without its leading zeros is "42", the client numbers are both "7", and the result is the key "00042"/"7" with the first file of that group.

The obvious alternative is to let by_value_ keep a list of positions per value, or to make it a multimap. That changes a member declared in the header, and it makes every ordinary client pay for a case that is rare. The groups already carry their keys in arrival order, so the information is there, and a search over groups_ is enough. I prefer that, provided the usual case does not pay for it.

A plain search would make it pay. When every client has one spelling, each query about a filed key reaches the branch where the first group's key equals `key`, and it would then compare every group behind that one. Over a table of many clients the total grows quadratically. The sizes of the two containers give a cheap way out: by_value_ has one entry per distinct value and groups_ one element per distinct key. If the sizes are equal, no value has a second spelling anywhere, and the function can return nullopt without looking at a single further group.

That shortcut is only sound if the sizes stay consistent when an insertion fails. In append, the entry in by_value_ is made before the one in index_, and if index_.try_emplace throws, the handler erases the by_value_ entry when `added` is true. Without this, a leftover entry could make up for a second spelling in the count and hide it. The handler is already correct, but its role becomes larger, so I want a comment there and one where `added` is obtained.

Once some value does have two spellings, a query about any first spelling walks the groups behind it, including queries about clients that have only one. I accept that cost. The caller that judges refusals asks this question about a file's key, and it probably turns away most second spellings before they are filed, so the sizes should rarely differ in practice. That is also why each comparison should be cheap: calling by_value on every group would build two strings per step.

For that reason I split the removal of zeros out of by_value into a function that returns a view into the number. by_value copies the views into a new EntryHeader as the map key, and the comparison in the search uses the views directly. The rule for zeros stays in one place, so the map and the search cannot disagree about it. "000" and an empty string both still become "0", which is a view of a literal and so is safe to return.

The search can start right behind the first group of the value, because by_value_ never points to a later one and no earlier group can have that value. Going forward returns the earliest other spelling: with "42", "00042" and "042" filed in that order, a question about "42" yields "00042". Questions about "00042", "042" or an unfiled "0042" still yield "42", since the first group's key differs from them and the new branch is not entered. No two groups share a key, so a match in the search is always a different spelling.

The visible effect for callers is limited to that one case: a query that gave nullopt now gives a Spelled. The refusal check tests the returned optional, so a file under the first spelling can now be treated as conflicting when the table holds both spellings, which is what the function promises. The pointers in the result refer into groups_ as they do today, so they have the same lifetime.

A test should file "42" and then "00042" and check both directions, including the file that is returned. It should add a third spelling to pin down the order, and a table with an unrelated client between the two spellings so that the search has something to skip. A client with one spelling should still get nullopt, both when all clients are like it and when another client has two spellings, because the second case passes the size check and relies on the search finding nothing. A pair that differs in the client number's value, such as "42"/"7" and "00042"/"8", must not match.

@@ -5,6 +5,10 @@
  * vectors, not pointers, so they stay right when a vector grows. Each append does the work that
  * can run out of memory first and then files by moves into reserved capacity, so a failure leaves
  * group and table as they were.
+ *
+ * One client's numbers can be filed under several spellings ("42" and "00042"), each a group of
+ * its own. The table by value names the first group of a value; further ones are searched for
+ * among the groups behind it, and only when the sizes of the two tell that there are any.
  */
 #include "formats/datev_lodas_group.hpp"
 
@@ -45,14 +49,35 @@
   return same;
 }
 
+// `number` from its first digit that is not a zero, as a view of it.
+Bytes without_leading_zeros(Bytes number) {
+  // "00042" becomes "42"; "000" and an empty string both become "0".
+  const std::size_t first = number.find_first_not_of('0');
+  return first == Bytes::npos ? Bytes("0") : number.substr(first);
+}
+
 // The numbers of `key` by their values: leading zeros left out.
 EntryHeader by_value(const EntryHeader& key) {
-  // "00042" becomes "42"; "000" and an empty string both become "0".
-  const auto value = [](const std::string& digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : digits.substr(first);
-  };
-  return {value(key.beraternummer), value(key.mandantennummer)};
+  return {std::string(without_leading_zeros(key.beraternummer)),
+          std::string(without_leading_zeros(key.mandantennummer))};
+}
+
+// Whether by_value(a) and by_value(b) are equal, told without building them: a search asks it of
+// one group after another.
+bool equal_by_value(const EntryHeader& a, const EntryHeader& b) {
+  return without_leading_zeros(a.beraternummer) == without_leading_zeros(b.beraternummer) &&
+         without_leading_zeros(a.mandantennummer) == without_leading_zeros(b.mandantennummer);
+}
+
+// The first group behind position `at` whose numbers have the values of the group there; nullptr
+// when there is none.
+const Group* next_spelling(const std::vector<Group>& groups, std::size_t at) {
+  const EntryHeader& key = groups[at].key();
+  for (std::size_t i = at + 1; i < groups.size(); ++i) {
+    // No two groups have the same key, so equal values mean another spelling.
+    if (equal_by_value(groups[i].key(), key)) return &groups[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,11 +188,16 @@
 std::optional<GroupTable::Spelled> GroupTable::spelled_otherwise(const EntryHeader& key) const {
   const auto found = by_value_.find(by_value(key));
   if (found == by_value_.end()) return std::nullopt;
-  const Group& group = groups_[found->second];
-  // Only the first group of a value is known here, so its own key gets nullopt even if another
-  // spelling was filed later.
-  if (group.key() == key) return std::nullopt;
-  return Spelled{&group.key(), &group.files().front()};
+  const Group* group = &groups_[found->second];
+  if (group->key() == key) {
+    // `key` is the spelling filed first, so any other stands behind it. by_value_ has an entry for
+    // each value and groups_ a group for each spelling: equal sizes mean that no value has two,
+    // which spares the search in a table of ordinary clients.
+    if (by_value_.size() == groups_.size()) return std::nullopt;
+    group = next_spelling(groups_, found->second);
+    if (group == nullptr) return std::nullopt;
+  }
+  return Spelled{&group->key(), &group->files().front()};
 }
 
 void GroupTable::append(const EntryHeader& key, ParsedFile file) {
@@ -182,11 +212,13 @@
   reserve_one_more(groups_);
   const EntryHeader value = by_value(key);
   // After "42", a group "00042" leaves the entry of "42" in place; added is then false, and the
-  // handler must not erase it.
+  // handler must not erase it. by_value_ is smaller than groups_ from then on, which tells
+  // spelled_otherwise that there are further spellings to search for.
   const auto [spelled, added] = by_value_.try_emplace(value, groups_.size());
   try {
     index_.try_emplace(fresh.key(), groups_.size());  // a failed insertion changes nothing
   } catch (...) {
+    // An entry left without its group would make up for a second spelling in that count.
     if (added) by_value_.erase(spelled);
     throw;
   }
